UnplugIsReportedOnceWithItsPath registers a removal listener that writes to variables local to the test body, while the link that holds the listener belongs to the fixture and lives longer. If an assertion ends the test early, a late notice can touch destroyed objects, so a plain failure may turn into a crash or a hang. The test also handles its lock by hand around a fixed sleep, which hides what it checks. Notices should have somewhere safe to go until the link and its backend are gone, and the test should read as unplug, collect, compare. It must still require exactly one notice with the right path.

The unplug test keeps three locals, `mutex`, `changed` and `removed`, and registers a lambda that captures them with `[&]`. The backend calls that lambda on a thread of its own, so the locking is needed. What does not fit is the lifetime: `link` is a member of the fixture, and it keeps the registration after the test body has returned and its locals have been destroyed.

On the passing path this probably does no harm, because the single notice has arrived before the body ends. The failing paths are the problem. `ASSERT_TRUE` returns from the test function at once, so if `Discover` fails, the locals are destroyed in reverse order: first `watch`, then `removed`, `changed` and `mutex`. Destroying a plugged watch probably makes its interface disappear, which can cause a removal notice at the very moment the mutex and the vector are being destroyed. The same can happen when the wait for the first notice gives up after 5 seconds and a notice arrives slightly later.

In both cases the test has already found a real failure, and undefined behaviour on another thread could then hide it. A crash or a hang in place of a readable assertion message is a poor result for a test whose subject is notification from another thread. I want the recorded notices to live at least as long as anything that can still deliver one.

The second weakness is how the test reads. It takes a `unique_lock`, waits for the first notice, unlocks, sleeps for 100 ms, locks again and only then looks at the vector. The unlock is necessary, since otherwise the callback could not record a second notice during the sleep. However, a reader has to work that out from three lines of lock handling, although the question is simply how many notices came.

I put the mutex, the condition variable and the paths into a small class, `RemovalLog`, next to the other helper in the anonymous namespace. `Record` is what the callback calls: it appends the path under the lock and notifies. `Collect` is what the test calls: it waits up to one limit for the first path, waits a further settling time for a second one, and returns a copy of the paths. Because it returns a copy, the assertions run without the lock and cannot race with a later notice.

The log becomes a fixture member, declared after `bus` and before `backend`. Members are destroyed in reverse order, so the log goes only after the link and the backend. The backend's contract says that once a new callback or none is set, no call of the old one is still running, so the link probably clears its registration when it is destroyed. Placing the log before `backend` means that the test does not have to rely on this. The existing comment about initialisation order stays true, and a short comment on the new member records why its position matters.

An alternative is to keep the locals and register an empty callback at the end of the test. That would miss the early returns from `ASSERT_TRUE` unless a scope guard did it, and the guard would have to be declared in the right place among the locals. Capturing a `shared_ptr` to the state would also be safe, but it leaves the lock handling in the test body. A fixture member solves the lifetime through declaration order, which this fixture already uses for its other members.

Take one notice for `a.hid`. The present lines wake on it, sleep the full 100 ms and find a size of 1. With `Collect(5s, 100ms)`, the first wait ends on the same notice, the second wait runs out after 100 ms, and the returned vector has one element. If a duplicate follows 10 ms after the first, the present lines still sleep the full 100 ms before they see a size of 2. The new second wait ends as soon as the duplicate is recorded, and `ASSERT_EQ(removed.size(), 1u)` fails in the same way.

If no notice comes at all, the present test fails on the `wait_for` assertion after 5 seconds. `Collect` then skips the settling wait and returns an empty vector, so the size assertion fails with 0 against 1. No check is lost, because that assertion covers both a missing and a repeated notice. Both waits use predicates, so spurious wakeups do not matter, and a notice that arrives before `Collect` is called is still counted.

The test keeps pinning what it pins today: exactly one notice, carrying the path of `a.hid`. I keep 5 seconds and 100 ms as arguments at the call, where a reader can see how long a duplicate has to show itself. The new class uses `std::mutex`, `std::string` and `std::vector` directly, so I also include their headers rather than depend on other headers to bring them in.

@@ -16,7 +16,10 @@
 #include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace teedesk;
 using namespace std::chrono_literals;
@@ -68,6 +71,32 @@
     std::unique_ptr<sim::WatchPort> device_;
 };
 
+// The removal notices of a link: recorded on the backend's thread, collected on the test's.
+class RemovalLog {
+public:
+    void Record(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        paths_.push_back(path);
+        changed_.notify_all();
+    }
+
+    // Waits up to `limit` for the first notice and then up to `settle` for a second one, which
+    // ends the wait early. Returns the paths recorded so far, empty when no notice came.
+    std::vector<std::string> Collect(std::chrono::milliseconds limit, std::chrono::milliseconds settle)
+    {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, limit, [this] { return !paths_.empty(); }))
+            changed_.wait_for(lock, settle, [this] { return paths_.size() > 1; });
+        return paths_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> paths_;
+};
+
 class DiscoveryTest : public testing::Test {
 protected:
     std::unique_ptr<BusWatch> Add(const std::string& name, HidAttributes attributes)
@@ -76,6 +105,9 @@
     }
 
     test::TestBus bus;
+    // Declared before the backend and the link, so that it outlives both: a notice that comes
+    // late, even after a failed assertion has ended the test body, still has a place to go.
+    RemovalLog removals;
     // Members initialise in declaration order: bus before the backend it hands out, and the
     // backend before the link that takes a reference to it.
     std::unique_ptr<HidBackend> backend = bus.Backend();
@@ -198,23 +230,13 @@
 
 TEST_F(DiscoveryTest, UnplugIsReportedOnceWithItsPath)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> removed;
-    link.RegisterDeviceNotifications([&](const std::string& path) {
-        std::lock_guard lock(mutex);
-        removed.push_back(path);
-        changed.notify_all();
-    });
+    link.RegisterDeviceNotifications([this](const std::string& path) { removals.Record(path); });
     auto watch = Add("a.hid", kBandA);
     ASSERT_TRUE(link.Discover());
     watch->device().Unplug();
 
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return !removed.empty(); }));
-    lock.unlock();
-    std::this_thread::sleep_for(100ms); // a second notice would come now
-    lock.lock();
+    // A second notice would come within the 100 ms after the first.
+    const std::vector<std::string> removed = removals.Collect(5s, 100ms);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], bus.File("a.hid"));
     // The reported path is one the link still matches, so a listener can tell the notice is about
